The output tests only ever feed the controller extended reports that carry inbound counts. The controller also accepts the shorter report of a provider built before the inbound queues, which stops after the outbound counts, and these tests never send one. Please let them play such a provider. The table, the JSON lines, the status answer and the closing summary should give its outbound counts as usual and show no inbound counts. Its JSON output should still be one line per tick, with the counts that belong to that tick. Otherwise, invented inbound zeros could pass unnoticed.

The fixture's `Tick` helper plays one provider tick. It sends the 544-byte report and, when `counts` is not null, a `FullExtendedReport` with `sizeof x` as the message size. That structure is the outbound part, `base`, followed by the inbound counts. The helper therefore knows two kinds of provider: one that sends no extended report, and one that sends both parts.

The controller supports a third kind. The extended report grew by appending the inbound counts, so a provider built before the inbound queues sends 152 bytes where a newer one sends 232. The provider table keeps `hasInboundCounts` separately from `hasExtendedReport` for exactly this case, and the JSON format promises an "inbound" object only from a provider that sends those counts. `Tick` cannot produce that input, so a formatter that tested the wrong flag would print inbound zeros without failing any check that relies on this helper.

A zero and a missing count mean different things to a user. "taken-in 0" says that the provider counted and nothing arrived, while no inbound figure says that the provider does not count that way. Printing the first for the second would be a wrong statement about the process, and a script reading the JSON lines would have no means of noticing.

I give `Tick` one more parameter that says how far the extended report goes, defaulting to the form with inbound counts so that existing calls keep their meaning. A small enum reads better at the call site than a bare `true` or a byte count. I could also write a second helper around `BuildExtendedReport`, but it would repeat the assignment of the outbound counts that `Extended` already does, and the two could drift apart.

The size has to change in two places at once. A reader judges a report by its own size field as well as by the length of the message, so a 152-byte message that still claims 232 bytes would be inconsistent, and no real provider sends it. `Tick` therefore computes one `size`, stores it in `x.base.size` and passes the same value to `OnMessage`. For the default form this is `sizeof x`, which is what the field must hold anyway, since `base.size` covers both parts.

Take the counts `{350, 333, 17, 3, 200, 170, 25}`. Under the present lines they always travel as 232 bytes, so the controller receives captured 350 and also taken-in 200. With the outbound-only form the same values go out as 152 bytes: captured 350, delivered 333, lost 17 and duplicated 3 arrive, while 200, 170 and 25 stay in the sender's structure. Leaving those inbound values nonzero is deliberate, because if they ever reached an output they would be easy to recognise.

A new test runs one such provider through a tick without an extended report and two with one. It expects the outbound figures in the table, the summary, the status answer and the last JSON line, and it expects no "taken-in", "takenIn" or "inbound" where those outputs would carry inbound counts. For the table and the summary I match the text from "captured" onwards rather than the label before it. What matters here is the numbers, and I do not want to pin how a report without an inbound part is labelled.

Timing needs its own check, because a tick's JSON line waits for the extended report that follows it. A controller that held the line back only for providers that send inbound counts would still print a line for the tick, but with the counts of the tick before. So process 35 joins the test of one line per tick, sending the same counts at the same ticks as process 20 but in the shorter form. On the third tick its line must say captured 20. If the line did not wait for the shorter report, the figure would be the 10 of the second tick.

That test also gives a direct contrast, since the inbound values in its `second` and `third` counts are all zero. Process 20 sends them, so its third line must carry `"takenIn":0`, while no line of process 35 may have the key at all. `NumberAfter` returns -1 for a missing key, which keeps the two cases apart. The number of processes expected in `byPid` rises from 2 to 3, and the existing loop then holds process 35 to four lines at 0, 250, 500 and 750 ms like the others. Its reported name, "middle", does not match the `peer` filter, so it gets zero settings, which has no bearing on the counts it reports.

I leave the CSV recording out of the new test. Its inbound columns have to hold something for such a provider, and whether they are empty or zero still has to be checked before a test fixes it. Everything else I assert rests on the documented report format or on wording that the tests already use, so the controller probably needs no change for these checks to pass.

@@ -24,6 +24,10 @@
   r.sentBytesLastSecond = 4000;
   return r;
 }
+
+// How far a provider's extended report goes: up to the inbound counts, or only through the
+// outbound ones, as a provider built before the inbound queues sends it.
+enum class ExtendedForm { kWithInbound, kOutboundOnly };
 
 struct Counts {
   uint64_t captured, delivered, lost, duplicated;
@@ -81,14 +85,17 @@
     return config;
   }
   // One provider tick as the report thread sends it: the 544-byte report, then (once the
-  // provider has extended settings) its extended report; then a pass of the controller's loop.
+  // provider has extended settings) its extended report, as far as `form` goes; then a pass of
+  // the controller's loop.
   static void Tick(ControllerSession& s, uint32_t pid, const char* name, uintptr_t window, uint64_t now,
-                   const Counts* counts) {
+                   const Counts* counts, ExtendedForm form = ExtendedForm::kWithInbound) {
     const StatisticsReport r = Report(pid, name);
     s.OnMessage(kStatisticsReportTag, &r, sizeof r, window, now);
     if (counts != nullptr) {
-      const FullExtendedReport x = Extended(pid, *counts);
-      s.OnMessage(kExtendedReportTag, &x, sizeof x, window, now + 1);
+      FullExtendedReport x = Extended(pid, *counts);
+      const size_t size = form == ExtendedForm::kOutboundOnly ? sizeof x.base : sizeof x;
+      x.base.size = static_cast<uint32_t>(size);
+      s.OnMessage(kExtendedReportTag, &x, size, window, now + 1);
     }
   }
   static void Pass(ControllerSession& s, uint64_t now) {
@@ -188,6 +195,46 @@
   }
 }
 
+// A provider built before the inbound queues: its outbound counts are given as any other's,
+// and no output shows inbound counts, not even zeros, that it never sent.
+TEST_F(OutputsFixture, AnOutboundOnlyReportGivesNoInboundCounts) {
+  const Counts ticks[] = {
+      {120, 100, 6, 2, 60, 50, 5},  // the inbound numbers stay behind
+      {350, 333, 17, 3, 200, 170, 25},
+  };
+  SessionConfig config = Config();
+  config.imageNameOf = [](uint32_t) { return std::string("peer.exe"); };
+  ControllerSession s(config, 1000);
+  Tick(s, 20, "t1-arr", 0x200, 1000, nullptr);
+  Pass(s, 1005);
+  uint64_t now = 1250;
+  for (const Counts& c : ticks) {
+    Tick(s, 20, "t1-arr", 0x200, now, &c, ExtendedForm::kOutboundOnly);
+    Pass(s, now + 5);
+    now += 250;
+  }
+  s.FlushLines();
+
+  const std::string table = FormatTable(s.Header(now), s.Table());
+  EXPECT_NE(table.find("captured 350 delivered 333 lost 17 duplicated 3 refused 0"), std::string::npos) << table;
+  EXPECT_EQ(table.find("taken-in"), std::string::npos) << table;
+  const std::vector<std::string> summary = s.Summary();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("captured 350 (35000 B), delivered 333 (33300 B), lost 17 (1700 B)"), std::string::npos)
+      << summary[0];
+  EXPECT_EQ(summary[0].find("taken-in"), std::string::npos) << summary[0];
+  const std::string status = s.HandleRequest("{\"request\":\"status\"}", now);
+  EXPECT_EQ(NumberAfter(status, "\"captured\":"), 350) << status;
+  EXPECT_EQ(NumberAfter(status, "\"lost\":", "\"counts\""), 17) << status;
+  EXPECT_EQ(NumberAfter(status, "\"takenIn\":"), -1) << status;
+
+  const std::vector<std::string> json = ReportLines(s.TakeOutput());
+  ASSERT_EQ(json.size(), 3u) << "one line per tick";
+  for (const std::string& line : json) EXPECT_EQ(line.find("\"inbound\""), std::string::npos) << line;
+  EXPECT_EQ(NumberAfter(json.back(), "\"captured\":"), 350) << json.back();
+  EXPECT_EQ(NumberAfter(json.back(), "\"lost\":"), 17) << json.back();
+}
+
 // Each tick's line holds the rates of its report and the counts of the extended report that
 // followed it (writing a line at each of the two messages gave two lines with one time, the
 // first with the counts of the tick before), and the state the table shows.
@@ -198,12 +245,14 @@
   ControllerSession s(config, 1000);
   const Counts second{10, 9, 1, 0, 0, 0, 0}, third{20, 18, 2, 0, 0, 0, 0};
   // 20 gets its extended settings after the first tick; its fourth extended report is late.
-  // 30 is a provider built before extended reports.
+  // 30 is a provider built before extended reports; 35 sends what 20 does, but its extended
+  // reports stop after the outbound counts.
   const Counts* extended[] = {nullptr, &second, &third, nullptr};
   uint64_t now = 1000;
   for (const Counts* counts : extended) {
     Tick(s, 20, "t1-arr", 0x200, now, counts);
     Tick(s, 30, "older", 0x300, now, nullptr);
+    Tick(s, 35, "middle", 0x350, now, counts, ExtendedForm::kOutboundOnly);
     Pass(s, now + 5);
     now += 250;
   }
@@ -211,7 +260,7 @@
   const std::vector<std::string> lines = ReportLines(s.TakeOutput());
   std::map<long long, std::vector<std::string>> byPid;
   for (const std::string& line : lines) byPid[NumberAfter(line, "\"pid\":")].push_back(line);
-  ASSERT_EQ(byPid.size(), 2u);
+  ASSERT_EQ(byPid.size(), 3u);
   for (const auto& [pid, own] : byPid) {
     ASSERT_EQ(own.size(), 4u) << pid;
     for (size_t i = 0; i < own.size(); ++i) {
@@ -224,6 +273,11 @@
   EXPECT_EQ(NumberAfter(peer[1], "\"captured\":"), -1) << "its first extended report came after the line: " << peer[1];
   EXPECT_EQ(NumberAfter(peer[2], "\"captured\":"), 20) << "the counts that followed its own report: " << peer[2];
   EXPECT_EQ(NumberAfter(peer[3], "\"captured\":"), 20) << "the last counts heard: " << peer[3];
+  EXPECT_EQ(NumberAfter(peer[2], "\"takenIn\":"), 0) << "sent, and zero: " << peer[2];
+  const std::vector<std::string>& middle = byPid[35];
+  EXPECT_EQ(NumberAfter(middle[2], "\"captured\":"), 20) << "the shorter report is waited for too: " << middle[2];
+  EXPECT_EQ(NumberAfter(middle[3], "\"captured\":"), 20) << "the last counts heard: " << middle[3];
+  for (const std::string& line : middle) EXPECT_EQ(NumberAfter(line, "\"takenIn\":"), -1) << "never sent: " << line;
   const std::vector<std::string>& older = byPid[30];
   EXPECT_NE(older[0].find("\"emulated\":false,\"state\":\"pending\""), std::string::npos) << older[0];
   EXPECT_NE(older[3].find("\"emulated\":false,\"state\":\"zero\""), std::string::npos) << older[3];
